When one of the three VAT calculations in the main window throws partway through, the captions or rows it has already handed to the display stay on the labels, next to values from the previous calculation. That mix can be read as a valid result. A calculation that fails should leave the captions and both output rows as they were, and a successful one should show what it shows today.

LabelDisplay is the object that each click method passes to its calculation, and today each of its overrides writes to the form at once. SetCaptions changes LabelVAT, LabelNetAmount and LabelTotal, while ShowTaxRow and ShowTotalRow change LabelVATOutput and LabelGrandTotal. If the calculation throws between two of these calls, the first writes have already happened and nothing takes them back. The order of the calls is decided inside AddTax, RemoveTax and FindRate. Setting captions before parsing the input would be a natural order there, but that still has to be checked. The display should not depend on it either way.

Suppose LabelVAT reads "VAT" and LabelVATOutput reads "20.00" from an earlier run, and FindRate then calls SetCaptions with "Rate" as the first caption before it throws FloatError. Under the present code LabelVAT becomes "Rate" while LabelVATOutput still says "20.00", so an old amount is presented as a rate. FindRateButtonClick then opens a modal box through MessageDlg, and the mixed labels remain behind it and after it closes. With the new behaviour the labels still read "VAT" and "20.00" when the box appears and after the handler returns.

I make LabelDisplay collect its writes and carry them out only when the handler calls Apply, once the calculation has returned. Saving the label texts and restoring them on failure would also work, but it would need a catch and rethrow in the two handlers that deliberately let exceptions through, and it would have to restore the text format as well. Writing from the destructor is no better, because the destructor also runs while an exception unwinds, and on success it would run only after PlayCue.

Each pending write is a closure held in a vector, not a string field per label. That way a calculation that never calls ShowTaxRow, for example, leaves LabelVATOutput alone, exactly as it does now, and no flag is needed to tell an empty text from a missing one. The closures copy their QString arguments, because the references passed to the overrides may be gone by the time Apply runs. They also capture this, which is safe because the display is a local that outlives the call to Apply. The writes keep their order, and ShowPlain still sets the plain text format before the text.

In the add and remove handlers, Apply comes directly after the calculation, so an exception skips it together with the cue. In FindRateButtonClick it comes after the catch block, whose return already ends the failed case. A test should run one successful calculation, then trigger a failing one through each button, and check that all five labels keep their texts. It should also confirm that a successful calculation fills the labels as before, including a currency symbol such as "<b>" shown literally.

@@ -10,10 +10,12 @@
 #include <QLabel>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Writes a calculation's captions and rows into the window's labels.
+// Collects a calculation's captions and rows and writes them into the window's labels when Apply
+// is called. A calculation that throws partway therefore leaves the labels as they were.
 class LabelDisplay : public corvelle::TaxDisplay
 {
 public:
@@ -29,12 +31,28 @@
     void SetCaptions(const QString &vatCaption, const QString &netAmountCaption,
                      const QString &totalCaption) override
     {
-        m_setCaption(m_form.LabelVAT, vatCaption);
-        m_setCaption(m_form.LabelNetAmount, netAmountCaption);
-        m_setCaption(m_form.LabelTotal, totalCaption);
+        m_pending.push_back([this, vatCaption, netAmountCaption, totalCaption] {
+            m_setCaption(m_form.LabelVAT, vatCaption);
+            m_setCaption(m_form.LabelNetAmount, netAmountCaption);
+            m_setCaption(m_form.LabelTotal, totalCaption);
+        });
     }
-    void ShowTaxRow(const QString &text) override { ShowPlain(m_form.LabelVATOutput, text); }
-    void ShowTotalRow(const QString &text) override { ShowPlain(m_form.LabelGrandTotal, text); }
+    void ShowTaxRow(const QString &text) override
+    {
+        m_pending.push_back([this, text] { ShowPlain(m_form.LabelVATOutput, text); });
+    }
+    void ShowTotalRow(const QString &text) override
+    {
+        m_pending.push_back([this, text] { ShowPlain(m_form.LabelGrandTotal, text); });
+    }
+
+    // Carries out the collected writes in the order the calculation made them.
+    void Apply()
+    {
+        for (const auto &write : m_pending)
+            write();
+        m_pending.clear();
+    }
 
 private:
     // The currency symbol is any text the user chose; nothing in it is markup.
@@ -49,6 +67,7 @@
 
     const TCalcForm &m_form;
     CaptionSetter m_setCaption;
+    std::vector<std::function<void()>> m_pending;
 };
 
 } // namespace
@@ -60,6 +79,7 @@
     LabelDisplay display(*this,
                          [this](QLabel *label, const QString &text) { SetCaption(label, text); });
     corvelle::AddTax(MemoInput->text(), EditVATRate->text(), NumberFormat(), display);
+    display.Apply();
     if (SoundOnOff->Checked())
         PlayCue(QStringLiteral("cashtill"));
 }
@@ -69,6 +89,7 @@
     LabelDisplay display(*this,
                          [this](QLabel *label, const QString &text) { SetCaption(label, text); });
     corvelle::RemoveTax(MemoInput->text(), EditVATRate->text(), NumberFormat(), display);
+    display.Apply();
     if (SoundOnOff->Checked())
         PlayCue(QStringLiteral("cashtill"));
 }
@@ -84,9 +105,10 @@
     } catch (const corvelle::FloatError &) {
         corvelle::MessageDlg(QStringLiteral("*** Please input amounts! ***"),
                              corvelle::MessageKind::Information, QMessageBox::Ok);
-        // Leaving here keeps the cue from sounding after a failed calculation.
+        // Leaving here keeps a failed calculation from touching the labels or sounding the cue.
         return;
     }
+    display.Apply();
     if (SoundOnOff->Checked())
         PlayCue(QStringLiteral("cashtill"));
 }
